Lines that run past the edge of the frame are drawn wrong. When one end of a segment lies well outside the bitmap, the visible part comes out at a different angle. A segment that lies wholly to the left of, to the right of or below the frame leaves a stripe along that edge. Drawing should show exactly the part of each line that falls inside the frame, at its true slope, and nothing for lines outside it. Segments that stay within the frame must look as they do today. A segment whose extent overflows a double may be skipped.

DrawSegmentToBitmap turns both ends into bitmap coordinates and then clamps each coordinate on its own: x1 and x2 to 0..w, and the flipped y1 and y2 to -1..h. Clamping one coordinate moves the end point without moving the other coordinate along the line. The segment drawn afterwards therefore has a different direction from the one the caller passed. The present comment says that an end on an edge keeps its slope, which is true, but it accepts that ends further out are clamped to the edges, and that is where the line bends.

This situation is easy to reach. The header comment says that a picture's x and y run from -1 to 1 over the longer side of the frame, and s is cx when width is greater than height. In a wide frame, a y of 1 is therefore scaled by half the width and lands above the top row. Line extraction probably trims most segments before they get here, but this function accepts any finite ends and should draw them correctly.

Take a 640 by 480 bitmap and a picture segment from (0, 0) to (1, 1). In pixels it runs from (320, 240) to (640, 560) with y up, and after the flip it runs from row 239 to row -81. The clamp turns -81 into -1, so the line falls 240 rows over 320 columns instead of 320 rows over 320 columns. At x = 560 the present line is at row 59, while the true line is at row -1 there and has already left the frame.

The second symptom comes from the same clamp. A segment from (100, -50) to (200, -50) flips to row 529 at both ends, and both are clamped to 480. The line is 1.5 pixels wide and covers y - 0.75 to y + 0.75, so a centre at 480 still covers row 479 from 479.25 downwards. The bottom row gets a stripe at three quarters coverage from a line that is 50 pixels below the frame. At the left and right edges a steep line has the same problem. At the top, the bound of -1 keeps the whole width out of row 0, so no stripe appears there.

The remedy is to cut the line where it crosses a boundary, so that both coordinates of the end move together. I add CutToRange, which works on one axis: it returns false when both ends lie beyond the same side, and otherwise moves an outside end to the bound and interpolates the other coordinate. Calling it once for x and once with the arguments swapped for y covers all four sides with one piece of arithmetic.

Cutting exactly at the old bounds would not be enough. A shallow line whose centre has passed y = h still covers part of row h - 1 until its centre is 0.75 below h, and the same holds for a steep line just left of column 0. Stopping at the edge would chop off that last sliver. I therefore cut two pixels outside the frame, with kCutMargin, which is more than the half width. Every position where the line can touch a pixel of the frame then lies on the part that is kept.

The alternative the code suggests is to leave the ends alone and let PlotPixel reject what is outside, since it already returns for a column out of range and asks GetRow for the row. That would give the right picture, but the work would grow with the length of the segment, and a very distant end would not fit the int32_t pixel positions. The cut keeps the work bounded by the size of the bitmap. PlotPixel's check still matters, because the margin means that a few pixels outside are now asked for on purpose.

The choice of major axis needs some care. At exactly 45 degrees, fabs(y2 - y1) equals fabs(x2 - x1), and xMajor is true. After a cut, rounding in the interpolation could make the two differ by a tiny amount and flip the choice, which would spread the line's width across the other axis. I therefore decide xMajor from the flipped but uncut ends, and only then cut. The u and v values are still taken from the cut ends.

In the first example both x values already lie within -2..642, so the first call changes nothing. In the second call the end at row -81 is outside -2..482 and moves to -2. The factor is 241/320, so its x becomes 561 and the slope stays at one row per column. In the second example both ends are at 529, which is greater than 482, so CutToRange returns false and no pixel changes.

For ends already within the old bounds, neither call changes a coordinate, so the values that reach the lines below are the same as today. That preserves the property the old comment describes, where a cropped frame draws the same pixels as its region of the whole frame. An end just beyond an edge but within the margin now stays where it is instead of being pulled in. This corrects the coverage of a line that only grazes the frame.

Interpolation needs finite differences. Two finite ends near opposite limits of a double can have an infinite difference, and multiplying that by zero gives a NaN. The guard therefore tests x1, y1, x2 - x1 and y2 - y1, which also catches any NaN or infinite end, because the difference is then not finite either. Such a segment is skipped instead of being drawn from clamped ends. CutToRange divides only when one end is outside and the other is not beyond the same side, so the two values differ and the divisor is not zero.

A test should draw the 45 degree segment into a 640 by 480 bitmap and check that a pixel on the true line is lit and that the area around row 59 at column 560 is black. It should also draw segments wholly beyond each of the four sides and expect the bitmap untouched. A steep line at x = -0.5 should light column 0 at a quarter coverage, where the clamp gives three quarters today. Finally, a segment inside the frame should keep the pixels it has now. The public signatures stay the same, so the viewport and the bench need no change.

@@ -5,7 +5,9 @@
 // the bitmap's row 0 is its top. Each lit segment becomes a line 1.5 pixels wide: for each column
 // (row, for a steep line) the rows from y - 0.75 to y + 0.75, the two edge rows with their
 // fractional coverage. Pixels lighten (each channel the larger of old and new), so crossing
-// lines and overlapping edges never darken and never sum.
+// lines and overlapping edges never darken and never sum. A line that leaves the frame is cut
+// along its own direction a little outside it, so the part inside keeps its slope; a line
+// outside the frame draws nothing.
 
 #include "conversion/binding/ConversionCounters.h"
 #include "conversion/binding/LCvtParManager.h"
@@ -32,9 +34,38 @@
 constexpr double kCoverageScale = 16842752.0;
 // Half the line's width in pixels.
 constexpr double kHalfWidth = 0.75;
+// How far outside the frame a line is cut, in pixels: more than half its width, so that the cut
+// end itself touches no pixel of the frame and no pixel the line touches is lost.
+constexpr double kCutMargin = 2.0;
 
 bool Finite(double a, double b, double c, double d) {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Cuts the segment (a1, b1) - (a2, b2) to the part whose `a` lies in lo..hi: an end outside
+// moves along the line to the bound it lies beyond, an end inside stays exactly as it is. False,
+// with the ends unchanged, when both lie beyond the same bound. The differences of the ends must
+// be finite.
+bool CutToRange(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
+    if (std::max(a1, a2) < lo || std::min(a1, a2) > hi) {
+        return false;
+    }
+    const double fromA = a1;
+    const double fromB = b1;
+    const double deltaA = a2 - a1;
+    const double deltaB = b2 - b1;
+    const auto cut = [&](double& a, double& b) {
+        if (a >= lo && a <= hi) {
+            return;
+        }
+        // One end is outside and the other not beyond the same bound: deltaA is not 0.
+        const double bound = a < lo ? lo : hi;
+        b = fromB + deltaB * ((bound - fromA) / deltaA);
+        a = bound;
+    };
+    cut(a1, b1);
+    cut(a2, b2);
+    return true;
 }
 
 } // namespace
@@ -54,6 +85,8 @@
     if (n - 1 > 0) {
         const double cx = width / 2.0;
         const double cy = height / 2.0;
+        // Over the shorter side the picture reaches past the frame: such ends are passed on as
+        // they are, and the segment is cut when it is drawn.
         const double s = width > height ? cx : cy;
         for (int32_t i = 0; i + 1 < n; ++i) {
             const LPicPoint& a = (*picture)[i];
@@ -70,7 +103,8 @@
 
 void LVorpaneRenderer::DrawSegmentToBitmap(Bitmap& bitmap, double x1, double y1, double x2,
                                            double y2, uint32_t rgb) {
-    if (!Finite(x1, y1, x2, y2)) {
+    // The differences are finite only when both ends are; the cuts below need them finite.
+    if (!Finite(x1, y1, x2 - x1, y2 - y1)) {
         return;
     }
     const double w = bitmap.Width();
@@ -78,13 +112,18 @@
     // Bitmap rows count from the top. The frame's edges are kept where they fall, one past the
     // last column on the right and one above the first row at the top (y = h is row -1), so a
     // line that reaches an edge keeps its slope: a cropped frame then draws the pixels of its
-    // region in the whole frame. Ends further out are clamped to the edges.
-    x1 = std::clamp(x1, 0.0, w);
-    x2 = std::clamp(x2, 0.0, w);
-    y1 = std::clamp(h - 1.0 - y1, -1.0, h);
-    y2 = std::clamp(h - 1.0 - y2, -1.0, h);
-    // Along the major axis u, across it v; plot takes (u, v) in the bitmap's (column, row).
+    // region in the whole frame.
+    y1 = h - 1.0 - y1;
+    y2 = h - 1.0 - y2;
+    // Along the major axis u, across it v; plot takes (u, v) in the bitmap's (column, row). The
+    // axis is that of the whole line: rounding in a cut must not change it.
     const bool xMajor = std::fabs(y2 - y1) <= std::fabs(x2 - x1);
+    // Ends further out are cut along the line, which bounds the pixels visited by the bitmap's
+    // size and keeps the slope; a line beyond one side of the frame is not drawn.
+    if (!CutToRange(x1, y1, x2, y2, -kCutMargin, w + kCutMargin) ||
+        !CutToRange(y1, x1, y2, x2, -kCutMargin, h + kCutMargin)) {
+        return;
+    }
     const double u1 = xMajor ? x1 : y1;
     const double u2 = xMajor ? x2 : y2;
     const double v1 = xMajor ? y1 : x1;
@@ -125,6 +164,7 @@
 
 void LVorpaneRenderer::PlotPixel(Bitmap& bitmap, int32_t x, int32_t y, double coverage,
                                  uint32_t rgb) {
+    // Pixels outside the bitmap are expected: lines are cut only kCutMargin outside it.
     if (x < 0 || x >= bitmap.Width()) {
         return;
     }
